When the group reset benchmark goes wrong, its output hides the reason. A context menu that does not open, a menu without a usable "Set to default" item and a reset that misses values all end in "a value was not reset". A size without a time then shows as 0.00 ms, the growth can read 0.0, and the program still exits with 0. Make the error say which of these happened and, for missed values, how many there are and which is first. Show unmeasured sizes and growth as such, and exit with 1 when a run failed.

resetGroup sends a context menu event to the tree's viewport and relies on a scoped runner to pick "Set to default". It returns nothing, so GroupReset cannot tell whether the command ran at all. The only check comes after the timing loop: it walks the parameter list and, at the first numeric value that differs from its default, calls SkipWithError with the fixed text "a value was not reset". That text describes a symptom, and three quite different faults lead to it.

The first fault is that no popup menu was asked for, for instance because the event hit no item. The second is that the menu came up but has no enabled item with that text, in which case PickMenuItem answers with none. The third is that the command ran and left some values behind, which is the only one that concerns the reset itself. There is also a quieter case: changeAll moves every numeric value away again before each reset, so an iteration in which the command never ran goes unnoticed if the last one works, and its near-zero time enters the figure.

The information for the first two cases is already at hand. ScopedPopupMenuRunner records each menu it was asked, so an empty menus() after sendEvent means that no menu opened. For the second case I wrap the runner from PickMenuItem in a lambda that notes whether it returned an action. resetGroup can then return null on success or a short reason, and the loop stops at the first iteration that gives one. Returning from inside the range-for is allowed once SkipWithError has been called, and it also avoids running the value check on data that was never reset.

I considered checking the values after every iteration as well. That would need a second pause and resume around a walk over the whole list, and this pair of calls would add its own overhead to what is measured. The menu check costs next to nothing, so it belongs inside the loop, while the value check stays where it is. What it gains is content: it counts the values left over and keeps the first record, so the message carries the count, the parameter's name, its current value and its default. I print the two numbers with %.10g, because plain %g keeps six significant digits and would show 1000000 and 1000001 alike.

The summary in main needs the same care. MedianReporter leaves out runs with an error, and its median gives 0 when there is no such run. The table prints that 0 as a measurement. The growth line guards only against a missing time for 500, so a failed 4,000 run divides 0 by a good time. The same zeros appear when a benchmark filter leaves a size out, which is no error, so a dash in the row and "not measured" for the growth suit both situations.

Suppose the menu does not open for 4000 parameters while 500 runs well. At present the error reads "a value was not reset", the row for 4000 shows 0.00 and 0.00, the last line says "growth 4,000 / 500: 0.0 (linear: 8)", and main returns 0. With the change the error reads "the context menu did not open", the row shows two dashes, the growth is "not measured", and main returns 1. If instead the command runs but misses two values, the first of them with a default of 5, changeAll has left that one at 6, and the message ends in "= 6, default 5" after the count 2 and the name.

The exit code cannot come from the missing medians, because a filtered run would then count as a failure. The reporter does not expose errors either, and it is shared with other benchmarks. A flag next to the editors map, set wherever GroupReset gives up, is enough. main reads it at its final return, so the editors are still cleared and the loader and the benchmark library still shut down first.

A successful run should keep its output exactly: the same row format, the same growth text and exit code 0. To check the failure paths, I would ask temporarily for an item text that the menu lacks and expect the menu message, dashes and exit code 1. A filter that selects only 500 should give one measured row, dashes for the rest and exit code 0.

@@ -63,16 +63,28 @@
             if (!record->IsTextValued())
                 record->m_currentValue = record->m_defaultValue + 1;
     }
-    void resetGroup()
+    // Null when the command was picked, else why it was not.
+    const char* resetGroup()
     {
-        plat::qt::ScopedPopupMenuRunner pick(plat::qt::PickMenuItem(QStringLiteral("Set to default")));
+        bool picked = false;
+        const plat::qt::PopupMenuRunner choose = plat::qt::PickMenuItem(QStringLiteral("Set to default"));
+        plat::qt::ScopedPopupMenuRunner pick([&](QMenu& menu, const QPoint& globalPos) {
+            QAction* action = choose(menu, globalPos);
+            if (action)
+                picked = true;
+            return action;
+        });
         const QPoint at = tree->visualItemRect(tree->currentItem()).center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
         QApplication::sendEvent(tree->viewport(), &event);
+        if (pick.menus().empty())
+            return "the context menu did not open";
+        return picked ? nullptr : "the context menu has no enabled item \"Set to default\"";
     }
 };
 
 std::map<int, std::unique_ptr<Editor>> editors;
+bool failed = false; // a run ended with an error: the program exits with 1
 
 void GroupReset(benchmark::State& state)
 {
@@ -84,14 +96,27 @@
         state.PauseTiming();
         editor->changeAll();
         state.ResumeTiming();
-        editor->resetGroup();
+        if (const char* problem = editor->resetGroup()) {
+            failed = true;
+            state.SkipWithError(problem);
+            return;
+        }
     }
     // Every numeric value must be back at its default.
+    int left = 0;
+    const model::CZRParamData* first = nullptr;
     for (const auto& record : *editor->store.GetParameterList())
         if (!record->IsTextValued() && record->m_currentValue != record->m_defaultValue) {
-            state.SkipWithError("a value was not reset");
-            break;
+            if (left++ == 0)
+                first = record.get();
         }
+    if (first) {
+        char problem[200];
+        std::snprintf(problem, sizeof problem, "values not reset: %d, the first %s = %.10g, default %.10g", left,
+                      first->m_name.c_str(), first->m_currentValue, first->m_defaultValue);
+        failed = true;
+        state.SkipWithError(problem);
+    }
 }
 BENCHMARK(GroupReset)->Apply([](benchmark::internal::Benchmark* b) {
     for (const int n : kSizes)
@@ -115,13 +140,19 @@
     std::printf("\n%-12s %12s %14s\n", "parameters", "reset ms", "us/parameter");
     for (const int n : kSizes) {
         const double ms = reporter.median("GroupReset", {n});
-        std::printf("%-12d %12.2f %14.2f\n", n, ms, ms * 1000 / n);
+        if (ms > 0)
+            std::printf("%-12d %12.2f %14.2f\n", n, ms, ms * 1000 / n);
+        else // failed or filtered out
+            std::printf("%-12d %12s %14s\n", n, "-", "-");
     }
     const double small = reporter.median("GroupReset", {kSizes[0]});
-    std::printf("growth 4,000 / 500: %.1f (linear: 8)\n",
-                small > 0 ? reporter.median("GroupReset", {4000}) / small : 0.0);
+    const double large = reporter.median("GroupReset", {4000});
+    if (small > 0 && large > 0)
+        std::printf("growth 4,000 / 500: %.1f (linear: 8)\n", large / small);
+    else
+        std::printf("growth 4,000 / 500: not measured\n");
     editors.clear();
     comp::Loader::instance().shutdown();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
